The play-log popup tests can pass while the popup is wrong. Every seat's log is filled with the same texts, so a box listing another seat's plays looks right. Pressing a board name is checked only for where the box lands, not that it appears or what it holds.

I want the tests to tell the seats apart. They should check the size, lines and counters of the open popup for all four seats, from both the seat name and the board name. They should also cover pressing a seat again after it has played more.

The popup exists to show one seat's plays, so the most damaging mistake it can make is to show somebody else's. The fixture cannot catch that today. `logPlays` writes "play " followed by the entry number, whatever seat it is given, so entry 1 of seat 2 and entry 1 of seat 3 are both "play 1". If the popup read the wrong element of `PlayLogs`, and that log were long enough, the captions would still match.

The second gap is in the board name test. Its loop calls `seatLaidMouseDown`, compares the box's left and top and the shadow's top, and then releases. Nothing between the press and the release asks whether the box is visible. A handler that moved the box without ever showing it would get through the loop, and the check after the loop that the box is hidden would pass as well.

The same loop has little to look at in any case, because only seat 4 gets a play. Seats 1 to 3 open with empty logs, and no counter is set for any seat. So the contents of a box opened from a board name go almost unchecked, apart from the height of 1400 that is read after the last seat.

The first thing I need is text that belongs to a seat. I make the entry "seat 3 play 1" instead of "play 1", and build it in `playText`, so that filling the log and checking the lines use the same wording. For seats 2 and 3 the first entries are now "seat 2 play 1" and "seat 3 play 1", and a mix-up between them fails on the caption.

The two literal captions in the seat 3 test have to follow, since they compare with the old wording. I keep them as literals, "seat 3 play 1" and "seat 3 play 12", and do not route them through `playText`. A mistake in that function would otherwise sit on both sides of every comparison, and two spelled-out strings are enough to expose it.

Next comes one place that says what an open popup must show. `expectPopup` takes the seat, its number of plays and its two counters. It checks that box and shadow are visible, that the height is 400 per play plus 1000, that the shadow has the box's size, that the counters caption is right, and that each of the twelve lines is shown or hidden as it should be, with the right text.

I pass the numbers in and do not let the helper read them back from `g.match`. If a handler changed the count or a counter by accident, a helper that read the same fields afterwards would agree with the damage. With explicit arguments the expectation comes from the test itself. The calls also read well: `expectPopup(1, 0, 2, 0)` is seat 1 with no plays, two discards on three and no dummy discards.

The box's position stays out of the helper. It depends on which name was pressed and on which side of the table the seat sits, so a shared check would need a copy of the placement rules. The tests that deal with placement already state it in plain numbers, and that is easier to follow. The shadow's offset stays with them for the same reason, and the helper compares only its size.

The line check is stricter than a count. `shownLines` returns a number, so two visible lines could be any two of the twelve. The helper asks for each `i` whether `visible` equals `i <= plays`, which fixes that the shown lines are the first ones. For 15 plays the condition holds for all twelve lines, so the overflow case needs no special branch, while the height still follows the full count and comes to 7000. Captions are compared only for lines that should be shown, because what a hidden line holds does not matter to the player.

With that in place, a test can press all four seat names in turn. I give the seats 3, 12, 1 and 15 plays, and the counters `s` and `10 + s`, so no two seats share a value. Seat 3 then expects the caption "ทิ้งทับสามใบ 3 ครั้ง ,ทิ้งดัมมี่ 13 ครั้ง", and swapped counters fail too. Opening seat 3 right after the twelve lines of seat 2 also makes any leftover lines show up. After each release both the box and the shadow must be hidden.

The board names get the same treatment with 0, 12, 3 and 1 plays. The expected heights are 1000, 5800, 2200 and 1400, while the top remains 800 for each of them, so the fixed top is now tried against boxes of very different heights. I keep seat 4 at one play on purpose, because the check after the loop expects 1400 from the last seat opened. Seat 1 keeps its empty log, so that case stays covered as well.

The remaining case is a seat that is pressed, plays on, and is pressed again. I use seat 4 because its box opens above the name, so its top depends on its height. One play gives a height of 1400 and a top of 7700 - 1400 - 100, which is 6200. Two plays give 1800 and a top of 5800. Contents kept from the first press would fail on the height, the lines and the counter, and a top that ignored the new height would fail separately.

In the test for a seat that laid nothing, I also give seat 2 three plays before pressing seat 1. The box must still be 1000 high with no line shown, so an empty log is now told apart from a neighbour's full one. The single visibility check there gives way to `expectPopup`, which makes the same check first and then goes further. The literal caption after it stays and backs up the caption that the helper assembles.

None of this asks the popup for new behaviour. The height rule, the caption's wording and the placement of seat 4 are all taken from expectations and comments that the tests already hold. What I infer is that both kinds of name fill the box in the same way, which is probably so given that one box serves both, and running the suite has to confirm it. Since several checks now sit in one helper called from loops, it opens with a `SCOPED_TRACE` naming the seat, and each line check names its line, so a failure points to the right press.

@@ -1,9 +1,11 @@
 /*
  * Checks the play-log popup that opens on pressing a seat's name or its board name. SeatPopup
  * gives the four seat names and the board names fixed rectangles, logPlays fills a seat's play
- * log, and shownLines counts the visible log lines. The tests pin the box's place beside the name
- * that opened it, its height from the number of plays, the shadow's offset, the counters caption,
- * hiding on mouse up and hover styling.
+ * log with texts that name the seat, setCounters sets its two discard counters, and shownLines
+ * counts the visible log lines. expectPopup checks the size, lines and counters of the open popup.
+ * The tests pin the box's place beside the name that opened it, its height from the number of
+ * plays, the shadow's offset, the counters caption, that the log is the pressed seat's own, hiding
+ * on mouse up and hover styling.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,36 @@
         PlayLogRec& log = g.match.PlayLogs[static_cast<std::size_t>(seat)];
         log.EntryCount = count;
         for (int i = 1; i <= std::min(count, 12); ++i)
-            log.Entries[static_cast<std::size_t>(i)] = "play " + std::to_string(i);
+            log.Entries[static_cast<std::size_t>(i)] = playText(seat, i);
+    }
+    // The text of a seat's play i; it names the seat, so that no two seats' logs look alike.
+    static std::string playText(int seat, int i) {
+        return "seat " + std::to_string(seat) + " play " + std::to_string(i);
+    }
+    void setCounters(int seat, int onThree, int dummy) {
+        Player& player = g.match.Players[static_cast<std::size_t>(seat)];
+        player.DiscardOnThreeCount = onThree;
+        player.DummyDiscardCount = dummy;
+    }
+    // The popup is open and shows this seat with so many plays and these counters. Where the box
+    // stands depends on the name pressed and is left to the tests.
+    void expectPopup(int seat, int plays, int onThree, int dummy) const {
+        SCOPED_TRACE("popup of seat " + std::to_string(seat));
+        EXPECT_TRUE(sc.playLogBox.visible);
+        EXPECT_TRUE(sc.playLogShadow.visible);
+        EXPECT_EQ(sc.playLogBox.rect.height, plays * 400 + 1000);
+        EXPECT_EQ(sc.playLogShadow.rect.height, sc.playLogBox.rect.height);
+        EXPECT_EQ(sc.playLogShadow.rect.width, sc.playLogBox.rect.width);
+        EXPECT_EQ(sc.playLogCounters.caption, "ทิ้งทับสามใบ " + std::to_string(onThree) +
+                                                  " ครั้ง ,ทิ้งดัมมี่ " + std::to_string(dummy) +
+                                                  " ครั้ง");
+        // The first lines are the shown ones, in the order of the plays.
+        for (int i = 1; i <= 12; ++i) {
+            EXPECT_EQ(sc.playLogLine[i].visible, i <= plays) << "line " << i;
+            if (i <= plays) {
+                EXPECT_EQ(sc.playLogLine[i].caption, playText(seat, i)) << "line " << i;
+            }
+        }
     }
     int shownLines() const {
         int n = 0;
@@ -62,9 +93,11 @@
 TEST_F(SeatPopup, ASeatThatLaidNothingShowsOnlyTheCounters) {
     g.match.Players[1].DiscardOnThreeCount = 2;
     g.match.Players[1].DummyDiscardCount = 0;
+    // Another seat's plays do not show in the box of seat 1.
+    logPlays(2, 3);
     g.seatNameMouseDown(1);
 
-    EXPECT_TRUE(sc.playLogBox.visible);
+    expectPopup(1, 0, 2, 0);
     EXPECT_EQ(sc.playLogCounters.caption, "ทิ้งทับสามใบ 2 ครั้ง ,ทิ้งดัมมี่ 0 ครั้ง");
     const Rect& box = sc.playLogBox.rect;
     // Beside seat 1 the box opens 500 right of the name's left and 150 below its top.
@@ -100,8 +133,9 @@
     EXPECT_LE(sc.playLogShadow.rect.left + sc.playLogShadow.rect.width, 10200);
     EXPECT_EQ(sc.playLogCounters.caption, "ทิ้งทับสามใบ 11 ครั้ง ,ทิ้งดัมมี่ 3 ครั้ง");
     ASSERT_EQ(shownLines(), 12);
-    EXPECT_EQ(sc.playLogLine[1].caption, "play 1");
-    EXPECT_EQ(sc.playLogLine[12].caption, "play 12");
+    EXPECT_EQ(sc.playLogLine[1].caption, "seat 3 play 1");
+    EXPECT_EQ(sc.playLogLine[12].caption, "seat 3 play 12");
+    expectPopup(3, 12, 11, 3);
 }
 
 TEST_F(SeatPopup, PlaysPastTwelveGrowTheBoxButShowTwelveLines) {
@@ -124,10 +158,48 @@
     EXPECT_EQ(shownLines(), 2);
     // Lines past the current seat's count are hidden, not just left with old captions.
     EXPECT_FALSE(sc.playLogLine[3].visible);
+    expectPopup(2, 2, 0, 0);
+}
+
+TEST_F(SeatPopup, EverySeatNameOpensTheLogOfItsOwnSeat) {
+    // No two seats share a number of plays or a counter, so a box filled from another seat fails.
+    const int plays[5] = {0, 3, 12, 1, 15};
+    for (int s = 1; s <= 4; ++s) {
+        logPlays(s, plays[s]);
+        setCounters(s, s, 10 + s);
+    }
+    for (int s = 1; s <= 4; ++s) {
+        g.seatNameMouseDown(s);
+        expectPopup(s, plays[s], s, 10 + s);
+        g.seatLabelMouseUp(s);
+        EXPECT_FALSE(sc.playLogBox.visible) << s;
+        EXPECT_FALSE(sc.playLogShadow.visible) << s;
+    }
+}
+
+TEST_F(SeatPopup, ASeatPressedAgainShowsWhatItPlayedMeanwhile) {
+    logPlays(4, 1);
+    g.seatNameMouseDown(4);
+    expectPopup(4, 1, 0, 0);
+    // One play gives a height of 1400, and the box ends 100 above the name.
+    EXPECT_EQ(sc.playLogBox.rect.top, 7700 - 1400 - 100);
+    g.seatLabelMouseUp(4);
+
+    logPlays(4, 2);
+    setCounters(4, 1, 0);
+    g.seatNameMouseDown(4);
+    expectPopup(4, 2, 1, 0);
+    // The second play makes the box 400 higher, so its top moves up by as much.
+    EXPECT_EQ(sc.playLogBox.rect.top, 7700 - 1800 - 100);
 }
 
 TEST_F(SeatPopup, TheBoardNamesOpenTheBoxToTheirLeftAtAFixedHeight) {
-    logPlays(4, 1);
+    // An empty log, a full one, and two shorter ones that must hide the lines left from it.
+    const int plays[5] = {0, 0, 12, 3, 1};
+    for (int s = 1; s <= 4; ++s) {
+        logPlays(s, plays[s]);
+        setCounters(s, 10 + s, s);
+    }
     for (int s = 1; s <= 4; ++s) {
         g.seatLaidMouseDown(s);
         // Board names open the box 3500 left of the name, with the top fixed at 800 and the shadow
@@ -135,6 +207,7 @@
         EXPECT_EQ(sc.playLogBox.rect.left, sc.boardLaidName[s].rect.left - 3500) << s;
         EXPECT_EQ(sc.playLogBox.rect.top, 800) << s;
         EXPECT_EQ(sc.playLogShadow.rect.top, 900) << s;
+        expectPopup(s, plays[s], 10 + s, s);
         g.seatLabelMouseUp(s);
     }
     // The height follows the last seat opened, seat 4 with one play: 1000 + 400.
